The questions whose buttons name what is done (the proceed, keep-or-map, anchor and multiple-choice ones) each build their own message box and work out the clicked button in their own way. Only the multiple-choice one says which button Escape stands for, and it casts the clicked button to find its place. A change to how such questions behave has to be made four times and is easily missed in one. Please have them share a single implementation, so that Enter, Escape and closing the box are settled in one place. Button texts, defaults and results must stay the same.

Four functions here ask a question with buttons of their own: AskToProceed, AskKeepOrMap, AskAnchor and AskChoice. Each one constructs a QMessageBox with the Question icon, adds its buttons with AcceptRole, picks a default button, runs exec and then inspects clickedButton. The steps are the same in all four, but each function writes them out again.

What differs is mostly how the answer is read. AskToProceed compares clickedButton with one pointer. AskKeepOrMap has one if for each button. AskAnchor walks an array of button and anchor pairs. AskChoice collects the buttons in a QList, casts clickedButton to QPushButton* and asks indexOf for the place. These are four ways of answering one question: which of my buttons was clicked?

Escape is where the copies could drift apart. AskChoice creates a Cancel button, hides it and names it with setEscapeButton, because a box with several buttons and no usable escape button ignores Escape and its close button. The other three show Cancel and leave Qt to find it as the escape button. That works today, since Cancel is their only button with a reject role, but the rule is written down in just one of the four functions.

The core I want is a function that takes the texts of the answers and returns the place of the clicked one, or -1 for a cancel. AskChoice already has exactly this contract, so it becomes a plain call. I name the -1 kCancel and use it for the default button as well. AskToProceed then passes kCancel to say that Enter cancels, and compares the result with kCancel to get its bool.

AskKeepOrMap and AskAnchor return enum values, not places. I could let each map an index to its enum with a switch, but then the order of the texts and the order of the cases would have to be kept in step by hand. The pairs in AskAnchor already avoid that, so I keep the idea and put it in a small template, AskNamed, over a list of text and value. It returns an optional that is empty for a cancel.

In AskNamed the default is given as a value and not as an index. AskAnchor currently depends on answers[0] being Bottom Centre, and its comment has to explain the evaluation order of a braced list to justify that. If the call says vkp::Anchor::BottomCentre instead, the buttons can be reordered later without changing what Enter does. A value that is missing from the list would fall back to Cancel, which is the harmless choice.

The visible difference between AskChoice and the others has to survive. AskChoice offers no Cancel, and its answers are meant to be the whole choice, so the shared function takes a CancelButton value, Offered or Hidden. An enum reads better at the call than a bare bool. Cancel exists in both cases and is always passed to setEscapeButton, so Escape and the close button follow one rule.

One detail of construction changes for AskChoice. Today its box starts with NoButton, and Cancel is added after the answers. In the shared function Cancel comes from the constructor, as in the other three, and is hidden once the answers are in. Qt's button box arranges buttons by role, so this should make no difference to the layout, and a hidden button takes no visible place anyway.

Take AskChoice with the answers "Apply Over" and "Stop Watching". Today a click on the second button gives indexOf 1, and Escape clicks the hidden Cancel, which is not in the list and gives -1. With the shared function the loop finds the clicked pointer at i equal to 1 and returns 1. Escape matches neither pointer, so kCancel comes back, which is -1. Enter still takes "Apply Over", because the call passes 0.

Take AskAnchor with a click on "Centre". Today the third pair matches and the function returns vkp::Anchor::Centre. Under AskNamed the place is 2, and the value at that place is again vkp::Anchor::Centre. "Don't Move Frames" is at place 3 and gives an optional holding vkp::Anchor::None, while Cancel gives an empty optional. That distinction matters because None means the command goes on, so I keep the comment that states it.

An empty answer list is the one odd input. AskChoice sets no default in that case, because it checks buttons.isEmpty first. The shared function gets 0 as the default and only uses it when it is less than buttons.size(), so an empty list leaves the default to Qt as before. The result is -1 either way. If something closes the box without a clicked button, clickedButton is null, matches no pointer, and counts as a cancel.

Comparing clickedButton with each QPushButton* in a loop also removes the static_cast. The cast is harmless now, because the result is only compared, but it claims a type that clickedButton does not promise. A pointer comparison needs no such claim, since QPushButton converts to QAbstractButton.

I leave AskYesNo out. It uses only the standard Yes and No buttons, and the static QMessageBox::question already returns which one was pressed, so routing it through a function for named buttons would add work and gain nothing. The signatures of the four functions stay as they are, so the code that asks through the UserDialogs interface should need no change. The button texts remain literal QObject::tr calls, so translation lookup is unaffected.

The tests already compare the results of AskKeepOrMap, AskAnchor and AskChoice with expected values, and they should pass unmodified. What is worth pinning down is the behaviour that now lives in one place: for each of the four, the button Enter clicks, the result of Escape, and whether Cancel is visible. A check that Enter in AskToProceed gives false, and that Cancel is not visible in AskChoice, would catch a mix-up in the arguments of the shared function.

@@ -2,15 +2,18 @@
  * Answers each request of the interface with a modal Qt dialog built for that one call, and turns
  * what the user did into a plain value. Nothing is kept between calls. File dialogs first have
  * their filters rewritten by ToDialogFilters, and their empty path for a cancel becomes nullopt
- * through Chosen. Message boxes with buttons of their own are judged by comparing the clicked
- * button with the pointers addButton gave.
+ * through Chosen. Questions with buttons of their own all go through ClickedAnswer, which settles
+ * what Enter, Escape and closing the box do and tells the clicked button by its place; AskNamed
+ * turns that place into a value.
  */
 #include "ui/user_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/preferences_dialog.h"
 #include "ui/shift_dialog.h"
@@ -55,6 +58,63 @@
     // Qt's file dialogs report a cancel as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Stands for the Cancel button of a question, which has no place in the list of answers.
+constexpr int kCancel = -1;
+
+// Every question has a Cancel button, as Escape and the close button need one. Hidden keeps it from
+// being offered as an answer.
+enum class CancelButton { Offered, Hidden };
+
+// Asks a question with one button for each text. Returns the place in texts of the button clicked,
+// or kCancel when the box was cancelled or closed. Enter clicks the button at the place enter, or
+// Cancel when enter is kCancel.
+int ClickedAnswer(QWidget* parent, const QString& title, const QString& question, const QStringList& texts, int enter,
+                  CancelButton cancel)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
+    QList<QPushButton*> buttons;
+    for (const QString& text : texts) buttons << box.addButton(text, QMessageBox::AcceptRole);
+    // A message box ignores Escape and its close button when it has several buttons and none it
+    // can take as the escape one, so Cancel is named as that button, hidden or not.
+    box.setEscapeButton(QMessageBox::Cancel);
+    if (cancel == CancelButton::Hidden) box.button(QMessageBox::Cancel)->hide();
+    // With no answers at all there is no button at enter, and the default is left to Qt.
+    if (enter == kCancel)
+        box.setDefaultButton(QMessageBox::Cancel);
+    else if (enter < buttons.size())
+        box.setDefaultButton(buttons.at(enter));
+    box.exec();
+    // The result of exec says nothing useful for a button added with its own text, so the buttons
+    // themselves are compared. Cancel and closing the box match none of them.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons.at(i)) return i;
+    return kCancel;
+}
+
+// One button of a question: what it reads and the value it stands for.
+template <class Value>
+struct NamedAnswer {
+    QString text;
+    Value value;
+};
+
+// Asks a question whose buttons stand for values, with Cancel offered beside them; nothing when
+// cancelled. Enter clicks the button of the value enter, wherever it is in the list.
+template <class Value>
+std::optional<Value> AskNamed(QWidget* parent, const QString& title, const QString& question,
+                              const std::vector<NamedAnswer<Value>>& answers, Value enter)
+{
+    QStringList texts;
+    int enterAt = kCancel;
+    for (const NamedAnswer<Value>& answer : answers) {
+        if (answer.value == enter) enterAt = static_cast<int>(texts.size());
+        texts << answer.text;
+    }
+    const int clicked = ClickedAnswer(parent, title, question, texts, enterAt, CancelButton::Offered);
+    if (clicked == kCancel) return std::nullopt;
+    return answers[static_cast<std::size_t>(clicked)].value;
 }
 
 }  // namespace
@@ -129,14 +189,8 @@
 bool QtUserDialogs::AskToProceed(QWidget* parent, const QString& title, const QString& question,
                                  const QString& proceed)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
-    QPushButton* go = box.addButton(proceed, QMessageBox::AcceptRole);
     // Enter cancels unless the user moves to the named button first.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    // The result of exec says nothing useful for a button added with its own text, so the button
-    // itself is compared. Cancel and closing the box both come out false.
-    return box.clickedButton() == go;
+    return ClickedAnswer(parent, title, question, QStringList{proceed}, kCancel, CancelButton::Offered) != kCancel;
 }
 
 QStringList QtUserDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter)
@@ -159,56 +213,32 @@
 
 vkp::KeepOrMap QtUserDialogs::AskKeepOrMap(QWidget* parent, const QString& title, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
-    QPushButton* keep = box.addButton(QObject::tr("Keep Indices"), QMessageBox::AcceptRole);
-    QPushButton* map = box.addButton(QObject::tr("Map by Colour"), QMessageBox::AcceptRole);
-    // Enter maps by colour, while Escape or closing the box counts as its Cancel button and
-    // reaches the last return.
-    box.setDefaultButton(map);
-    box.exec();
-    if (box.clickedButton() == keep) return vkp::KeepOrMap::KeepIndices;
-    if (box.clickedButton() == map) return vkp::KeepOrMap::MapByColour;
-    return vkp::KeepOrMap::Cancel;
+    // Enter maps by colour, while Escape or closing the box counts as its Cancel button.
+    return AskNamed<vkp::KeepOrMap>(parent, title, question,
+                                    {{QObject::tr("Keep Indices"), vkp::KeepOrMap::KeepIndices},
+                                     {QObject::tr("Map by Colour"), vkp::KeepOrMap::MapByColour}},
+                                    vkp::KeepOrMap::MapByColour)
+        .value_or(vkp::KeepOrMap::Cancel);
 }
 
 std::optional<vkp::Anchor> QtUserDialogs::AskAnchor(QWidget* parent, const QString& title, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
-    // Each button is paired with its anchor as it is added. A braced list is evaluated in order,
-    // so the buttons are added as listed and answers[0], the default, is Bottom Centre.
-    const std::pair<QPushButton*, vkp::Anchor> answers[] = {
-        {box.addButton(QObject::tr("Bottom Centre"), QMessageBox::AcceptRole), vkp::Anchor::BottomCentre},
-        {box.addButton(QObject::tr("Top-Left"), QMessageBox::AcceptRole), vkp::Anchor::TopLeft},
-        {box.addButton(QObject::tr("Centre"), QMessageBox::AcceptRole), vkp::Anchor::Centre},
-        {box.addButton(QObject::tr("Don't Move Frames"), QMessageBox::AcceptRole), vkp::Anchor::None},
-    };
-    box.setDefaultButton(answers[0].first);
-    box.exec();
-    for (const auto& [button, anchor] : answers)
-        if (box.clickedButton() == button) return anchor;
-    // Cancel is not among the pairs, so it ends here. This differs from Anchor::None, which is an
-    // answer: go on without moving frames.
-    return std::nullopt;
+    // A cancel gives nothing. This differs from Anchor::None, which is an answer: go on without
+    // moving frames.
+    return AskNamed<vkp::Anchor>(parent, title, question,
+                                 {{QObject::tr("Bottom Centre"), vkp::Anchor::BottomCentre},
+                                  {QObject::tr("Top-Left"), vkp::Anchor::TopLeft},
+                                  {QObject::tr("Centre"), vkp::Anchor::Centre},
+                                  {QObject::tr("Don't Move Frames"), vkp::Anchor::None}},
+                                 vkp::Anchor::BottomCentre);
 }
 
 int QtUserDialogs::AskChoice(QWidget* parent, const QString& title, const QString& question,
                              const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
-    QList<QPushButton*> buttons;
-    for (const QString& answer : answers) buttons << box.addButton(answer, QMessageBox::AcceptRole);
-    // Escape closes the box with no answer.
-    QPushButton* later = box.addButton(QMessageBox::Cancel);
-    // A message box ignores Escape and its close button when it has several buttons and none it
-    // can take as the escape one. The hidden Cancel serves as that button without being offered as
-    // an answer.
-    later->hide();
-    box.setEscapeButton(later);
-    if (!buttons.isEmpty()) box.setDefaultButton(buttons.front());
-    box.exec();
-    // The place in buttons is the place in answers: for "Apply Over" and "Stop Watching" the
-    // second gives 1. The hidden button was never put in the list, so indexOf gives -1 for it.
-    return static_cast<int>(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+    // Enter takes the first answer. Escape closes the box with no answer, and kCancel is the -1 the
+    // caller expects for that. For "Apply Over" and "Stop Watching" the second gives 1.
+    return ClickedAnswer(parent, title, question, answers, 0, CancelButton::Hidden);
 }
 
 std::optional<vkp::ExternalProgram> QtUserDialogs::AskExternalProgram(QWidget* parent,
